When a restarted guardian does not take its word, it still counts as running although an error is set, and a further holder does not bring it back. A guardian that is lost this way should be reported as not running, without a stale pid, and another Hold() should try again, so a held key regains its protection.

Say() handles a failed write by closing the pipe, calling Start() and writing the word once more. If that second write fails too, it only sets error_ and leaves pipe_ and pid_ as they are. The class promises that error() is empty while the guardian runs, and running() is just pipe_ >= 0, so the two then contradict each other. There is a related gap when Start() itself fails: pid_ keeps the number of a child that waitpid may already have reaped, and a later waitpid on that number could hit an unrelated child. Hold() adds to this, because it speaks only when holders_ was 0, so a second holder leaves a lost guardian lost while a key may be down.

Suppose guardian 4100 ends, and its replacement 4200 also ends before the word is written. Today running() is true, pid() is 4200 and error() is "the guardian does not listen". With the change, running() is false, pid() is -1 and the error text is the same. If another holder then comes, holders_ goes from 1 to 2. Today nothing is sent, whereas with the change Hold() sees pipe_ below 0 and says 'K', which starts a guardian first.

Both failed writes need the same cleanup, so I turn Say() into a loop of two tries instead of copying the close and waitpid lines. The number of writes stays at two at most, and a failed Start() still returns at once with its own reason in error_. I keep WNOHANG because this class must not block its thread. A child that has not quite exited can therefore stay a zombie, which the class already accepts. Hold() tests pipe_ instead of saying 'K' for every holder, so a guardian whose pipe is open still hears one 'K' for several holders.

A test can let the guardian end, make its program unavailable and call Hold(): running() should be false, pid() -1 and error() non-empty. Once the program is back, a second Hold() should start it and deliver 'K'. The case of two failed writes depends on timing, since a pipe accepts a byte until its reader is gone, so it is harder to pin down reliably.

@@ -57,20 +57,23 @@
 }
 
 void Guardian::Say(char word) {
-  if (pipe_ < 0) Start();  // it ended: a new one, told the present state below
-  if (pipe_ < 0) return;
-  if (write(pipe_, &word, 1) == 1) return;
-  // It ended (EPIPE; SIGPIPE is ignored by the program): start another and say it again.
-  close(pipe_);
-  pipe_ = -1;
-  int status = 0;
-  waitpid(pid_, &status, WNOHANG);
-  Start();
-  if (pipe_ >= 0 && write(pipe_, &word, 1) != 1) error_ = "the guardian does not listen";
+  for (int tries = 0; tries < 2; ++tries) {
+    if (pipe_ < 0) Start();  // it ended: a new one, told the present state below
+    if (pipe_ < 0) return;
+    if (write(pipe_, &word, 1) == 1) return;
+    // It ended (EPIPE; SIGPIPE is ignored by the program): forget it, and once start another.
+    close(pipe_);
+    pipe_ = -1;
+    int status = 0;
+    waitpid(pid_, &status, WNOHANG);
+    pid_ = -1;
+  }
+  error_ = "the guardian does not listen";
 }
 
 void Guardian::Hold() {
-  if (holders_++ == 0) Say('K');
+  // A later holder speaks too when the guardian was lost: a key may be down without it.
+  if (holders_++ == 0 || pipe_ < 0) Say('K');
 }
 
 void Guardian::Let() {
